When an entry is added to a package, another program may meanwhile save that package whole, putting a new folder or a new text file in its place. The add can then finish in the old one and report success, although the package at the path does not hold the entry. If the package or its text file has been replaced by the time the entry is about to go in, the add must not report success, and the reason should say what happened. A spliced add should also notice such a change between blocks, not after copying a large text to the end.

Both ways of adding an entry work through open descriptors. `appendInPlace` opens the package folder, opens the text file in it, and closes the folder before it hands the text's descriptor to `RtfInPlaceAppend::appendToFile`. `appendBySplice` keeps the folder open, writes a copy into it, and renames the copy over the text file relative to that same folder. A descriptor keeps referring to the folder or file it was opened on, even when the path has since come to lead somewhere else.

That matters because saving a package whole means replacing its folder. `RtfdPackage::write` itself builds a new package beside the old one and swaps the two by renaming, and sync tools and editors probably do something similar. After such a swap the path leads to the new folder, while the open descriptor still refers to the old one, which has been set aside or is about to be removed.

The splice does check for changes before its rename, but it makes the check through the old folder. It calls `fstatat` on `folder` and compares the inode, size and modification time of the text file there with `opened`. If the whole package was swapped, nobody has touched the old text, so the comparison passes.

Suppose the package folder has inode 100 and its text file inode 101, with 40 MB of text. Halfway through the copy, a sync puts a folder with inode 200 and a text file with inode 201 at the same path. Under the present lines `fstatat` on `folder` still finds inode 101 with the same size and time, `renameat` succeeds inside folder 100, and the result is `Appended`. The package at the path, folder 200, does not contain the entry. With a comparison of the folder itself, `lstat` on the path gives inode 200, `fstat` on the descriptor gives 100, and the splice returns `Failed` with a reason that names the replaced package.

The in-place way has the same gap in two forms. The folder may be swapped, or an editor may save only the text file by renaming a new file over it. In both cases `fd` refers to a file that the package no longer holds. The present lines pass the caller's `mayFinish` straight through, so nothing here looks at the path again once the file has been opened.

The right moment for the in-place check is the `mayFinish` question. `appendToFile` asks it after the tail is written but before the old closing brace is overwritten, and that overwrite is the step from which the file holds the entry. If the answer is no, the tail is taken off again. So I wrap the callback: it first checks that the folder and the text file are still in place, and only then asks the caller's `mayFinish`, if there is one. The order is deliberate, because `DayAppend` passes a claimer there, and a step should not be claimed for an append that is about to be refused.

In place, the check can compare only identity, meaning device and inode. By then this program's own tail is already in the file, so the size and modification time have changed through our own writing. The splice only reads the old text, so there I keep the size and time comparison alongside the identity check.

The two outcomes differ on purpose. For the in-place way I return `Declined`, just as the existing branch does when the text changed while it was opened. The splice is the documented next step after a declined in-place append, and it opens the path afresh, so it can add the entry to the new package. For the splice I keep `Failed`, which is what it already returns for a text changed by another program, and I keep that reason's wording for the cases that produce it today. If the in-place append itself reports `Failed`, its own reason stays, since a failed write is the more important news.

Comparing only the text file through the path would be simpler, and for the in-place way it would nearly do, because that way insists on a single link. The splice accepts a text with several names, however. A replacement package made of hard links would hold the same text inode in a different folder, so the folder has to be compared as well. I compare the open folder with the path freshly each time, so no earlier `stat` of the folder has to be stored. Because the descriptors stay open, the old inode numbers cannot be reused for the replacement while the comparison matters. For that reason `appendInPlace` now has to keep `folder` open until the end and close it on each way out.

The splice can also learn of the change earlier. `RtfSpliceAppend::splice` asks its `cancelled` callback before each block, so a wrapper there can ask the caller first and then check whether the copy is outdated. With the present lines, a text that grows from 4096 to 4200 bytes early in the splice is noticed only after all the blocks are copied and flushed. With the wrapper, the next question stops the copy with the same `Failed` result and the same reason. The extra cost is three `stat` calls per block of one megabyte, which is small beside the reading and writing of that block.

The wrapper makes `RtfSpliceAppend::Outcome::Cancelled` ambiguous, since it can now mean either that the caller gave up or that the text is outdated. I therefore record the reason in `outdated` and separate `Cancelled` from `Declined` in the switch. If `outdated` is set, the result is `Failed` with that reason; otherwise it is `Declined` with the splice's own reason, as before. Because the caller's `cancelled` is asked first, a caller that has already given up still gets its usual answer.

The final check stays after `fsync`, because flushing a large copy can take a while and a change may arrive in that time. It also covers a change made after the last block question. A very short window remains between this check and the rename, as there is today for the text file, since `renameat` offers no way to make the rename conditional on what the path leads to. Probing again after the rename would not help: the entry would then already be in the old folder, and reporting `Failed` could lead to a duplicate if that folder were put back.

A package that was moved away or deleted gets the same treatment as a replaced one, because `lstat` fails or finds a different inode. A path that has turned into a link also counts as replaced, which fits the way packages are opened here with `O_NOFOLLOW`. I still need to check that `fail` removes the copy through the open folder rather than the path, so that the old package is not left with a stray copy.

Tests can drive all this through the callbacks. One should swap the package folder inside `cancelled` and expect `Failed`, the new package untouched and no splice copy in the old folder. Another should do the swap inside `mayReplace`'s predecessor, the last `cancelled` call, to exercise a late change. For the in-place way, the swap needs to happen after the file is opened but before the question is asked, so it probably takes a second thread; the expected result is `Declined`, with `mayFinish` never called. Undisturbed appends with empty callbacks should still report `Appended`.

@@ -57,6 +57,35 @@
 int openPackageFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether both describe one file or folder.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the package folder open at `folder`. A
+// program that saves a package whole, as RtfdPackage::write() does, puts a
+// new folder in its place: the open one is then set aside or removed, and
+// what is written there is not in the package at `path`.
+bool isStillAt(const QString& path, int folder) {
+  struct stat ours {};
+  struct stat there {};
+  const QByteArray name = QFile::encodeName(path);
+  return ::fstat(folder, &ours) == 0 && ::lstat(name.constData(), &there) == 0 &&
+         isSameFile(ours, there);
+}
+
+// Whether the text file in the open folder is still the one `opened`
+// describes, not another that took its name. `now` gets how the file of
+// that name is.
+bool isStillTextOf(int folder, const struct stat& opened, struct stat* now) {
+  return ::fstatat(folder, RtfdPackage::kTextFileName, now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameFile(*now, opened);
+}
+
+QString packageReplacedText() {
+  return QStringLiteral("its package was moved or replaced while the entry was added");
 }
 
 } // namespace
@@ -81,18 +110,34 @@
   }
   if (regular)
     fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(folder);
-  if (fd < 0)
+  if (fd < 0) {
+    ::close(folder);
     return {
         Outcome::Declined, QStringLiteral("its text is not a file that can be changed here"), {}};
+  }
   InPlaceResult result;
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino || opened.st_nlink != 1) {
+  if (::fstat(fd, &opened) != 0 || !isSameFile(opened, before) || opened.st_nlink != 1) {
     result = {Outcome::Declined, QStringLiteral("its text changed while it was opened"), {}};
   } else {
+    // Asked before the step from which the file holds the entry. Another
+    // program may have put a new package, or a new text file, in the place
+    // of the one open here: the entry would be lost with the old one. The
+    // size and times of the text tell nothing now, the tail being in it.
+    // The caller is asked last, so that it grants no step that is not taken.
+    QString replaced;
+    const auto mayFinishHere = [&] {
+      struct stat now {};
+      if (!isStillAt(path, folder))
+        replaced = packageReplacedText();
+      else if (!isStillTextOf(folder, opened, &now))
+        replaced = QStringLiteral("its text was replaced while the entry was added");
+      return replaced.isEmpty() && (!mayFinish || mayFinish());
+    };
     const RtfInPlaceAppend::Result appended =
-        RtfInPlaceAppend::appendToFile(fd, text, kMaxTextFileSize, mayFinish);
-    result.reason = appended.reason;
+        RtfInPlaceAppend::appendToFile(fd, text, kMaxTextFileSize, mayFinishHere);
+    const bool refusedHere =
+        appended.outcome == RtfInPlaceAppend::Outcome::Declined && !replaced.isEmpty();
+    result.reason = refusedHere ? replaced : appended.reason;
     result.outcome = appended.outcome == RtfInPlaceAppend::Outcome::Appended ? Outcome::Appended
                      : appended.outcome == RtfInPlaceAppend::Outcome::Failed ? Outcome::Failed
                                                                              : Outcome::Declined;
@@ -100,6 +145,7 @@
       result.written = writtenFile(fd, opened);
   }
   ::close(fd);
+  ::close(folder);
   return result;
 }
 
@@ -139,8 +185,7 @@
     in = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   struct stat opened {};
-  if (in < 0 || ::fstat(in, &opened) != 0 || opened.st_ino != before.st_ino ||
-      opened.st_dev != before.st_dev)
+  if (in < 0 || ::fstat(in, &opened) != 0 || !isSameFile(opened, before))
     return fail(Outcome::Declined, QStringLiteral("its text is not a file that can be read here"),
                 in, -1);
   if (opened.st_size > kMaxTextFileSize)
@@ -185,6 +230,29 @@
         QStringLiteral("the copy cannot be given the text's permissions: %1").arg(errnoText(errno)),
         in, out);
 
+  // Why the copy may no longer take the text's place; empty while it may.
+  // A day changed meanwhile (another machine's sync, an editor) keeps that
+  // change: the copy is dropped. Where the whole package was replaced, the
+  // text in the open folder is as it was, but that folder is the old one.
+  const auto whyOutdated = [&]() -> QString {
+    if (!isStillAt(path, folder))
+      return packageReplacedText();
+    struct stat now {};
+    if (!isStillTextOf(folder, opened, &now) || now.st_size != opened.st_size ||
+        now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+      return QStringLiteral("it was changed by another program while the entry was added");
+    return {};
+  };
+  // Asked between blocks: a copy that is outdated already is not finished.
+  QString outdated;
+  const auto mustStop = [&] {
+    if (cancelled && cancelled())
+      return true;
+    outdated = whyOutdated();
+    return !outdated.isEmpty();
+  };
+
   // Written a block at a time, as the copy goes.
   int writeError = 0; // what the system said of a write that failed
   const RtfSpliceAppend::Result spliced = RtfSpliceAppend::splice(
@@ -203,27 +271,26 @@
         }
         return true;
       },
-      cancelled);
+      mustStop);
   switch (spliced.outcome) {
   case RtfSpliceAppend::Outcome::Appended:
     break;
   case RtfSpliceAppend::Outcome::Failed:
     return fail(Outcome::Failed, writeError != 0 ? errnoText(writeError) : spliced.reason, in, out);
   case RtfSpliceAppend::Outcome::Declined:
+    return fail(Outcome::Declined, spliced.reason, in, out);
   case RtfSpliceAppend::Outcome::Cancelled:
+    // Stopped by the caller, or by a change of the day.
+    if (!outdated.isEmpty())
+      return fail(Outcome::Failed, outdated, in, out);
     return fail(Outcome::Declined, spliced.reason, in, out);
   }
   if (::fsync(out) != 0)
     return fail(Outcome::Failed, errnoText(errno), in, out);
-  // A day changed meanwhile (another machine's sync, an editor) keeps that
-  // change: the copy is dropped.
-  struct stat now {};
-  if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_ino != opened.st_ino || now.st_size != opened.st_size ||
-      now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
-    return fail(Outcome::Failed,
-                QStringLiteral("it was changed by another program while the entry was added"), in,
-                out);
+  // Once more, now that the copy is on the disk: flushing it may take long.
+  outdated = whyOutdated();
+  if (!outdated.isEmpty())
+    return fail(Outcome::Failed, outdated, in, out);
   if (mayReplace && !mayReplace())
     return fail(Outcome::Declined, QStringLiteral("cancelled"), in, out);
   if (::renameat(folder, copyName.constData(), folder, name.constData()) != 0)
